The technology mapping tests say too little about single covers. Where a net's driver holds both a positive and a negative cover, please pin down which one the net gets. Also check the block built from a cover directly, and check that a net read by the covers of two roots ends up with one block. For the removal of unused blocks, show which drivers stay as well as which one goes. The test of covers becoming blocks should also notice a stray logic block left in the network. Without this, a mistake in one of these steps shows up only in larger mapping runs, where it is hard to trace.

The opening comment of the test file lists what it covers: covers realised as blocks, unused blocks ripped, lookups by chip-database records, and the whole pass on designs. Choosing a net's cover and building one cover as a block are not on that list. The header of the mapping pass declares both as functions of their own, lrqNetCover and lrBuildCoverBlock, each with a clear contract. I want those contracts stated in small tests, because a wrong phase or a missing port is easiest to understand there.

The existing checks after realisation look at particular nets. In the first test, u still has g3 as its driver after lrRealizeCovers. After lrRipUnusedBlocks, u has no driver, g3 is gone, and r is still driven by b2. All of these are statements about blocks the test can already name. If realisation built one block too many and left it on no net, these lines would not see it.

The second test does count logic blocks, with a loop written in its body that expects three. That is the check the first test lacks, and the new cases need it as well. So I move the loop into the fixture as logicBlocks, which walks the block list and counts blocks of type DB_MCELL_LOGIC. Pads are blocks too, but of other types, so sinks do not disturb the number.

With the counter available, the first test can say what it means. It starts with three gates: g1 and g2 are replaced by the blocks driving n1 and r, and g3 stays until the ripping. The count is therefore 3 after lrRealizeCovers and 2 after lrRipUnusedBlocks. Under the present lines, a fourth block on no net after realisation passes unnoticed. With the new lines, the count would be 4 and the test would fail.

For the choice of cover, the contract is that lrqNetCover gives the cover of the net's driving block in the net's phase, and the negative one when the net is inverted. I put two distinct covers on one gate that drives m: the positive one reads x on A1 and the negative one reads it on A2. Comparing cover ids is enough here, and it keeps realisation out of the question.

The phase is bit 0x08 of the net's flags, so the test asks three times. With the bit clear it expects pos, with the bit set it expects neg, and after clearing it again it expects pos. The third question matters, because an answer remembered from the second call would satisfy the first two and fail only at the third. I leave out the net without a driver: this test is about choosing between two covers that both exist.

For building a block, I call lrBuildCoverBlock directly on a cover linked to no block. Its output port is FZ on r, and its inputs are F1, F3 and F5 on x, y and c. Before the call there is no logic block and r has no driver, so everything found afterwards comes from that one call. As far as I understand it, realisation also removes the old blocks before building, so an undriven output net should be the normal situation for this function.

The expected result follows directly from the cover: usage LR_F, type DB_MCELL_LOGIC, r driven by the returned block through an FZ port, and exactly the three input pairs. I also check that the block has no second output port and that one logic block exists in total. An implementation that dropped the F5 input would give two pairs instead of three, and the comparison prints both sets, so the fault is plain at once.

The contract of lrRealizeCover says that the covers its inputs consume are realised in turn, once per net. That wording only matters when a net has more than one reader. In the new case, n1 carries x*y and feeds two F gates, one with c on the root r1 and one with d on the root r2. Whichever root is realised first should build the block for n1, and the other should find it already there.

The numbers make the case sharp. Three gates go in and three blocks should come out: one for n1 and one for each root. If n1 were realised once per reader, the count could reach 4, or the second round could work on blocks that no longer exist. I also compare the input sets of all three blocks, so a result with the right count but a wrong connection fails as well. Finally, I run the ripping and expect 3 again, since n1 was reached.

I do not check in this case that the old gate ids are dead. The record store hands out the last released id first, so a new block may well carry the number of a gate just destroyed. A check that g1 is no longer alive could then fail although everything is right. The input sets and the count do not depend on which ids are reused, and that is why I rely on them.

Ripping has a condition with three parts: the net is coverable, it is not a root, and no cover reached it. The first test shows the net that loses its driver and two nets that keep theirs after a full realisation. I add a case that sets the states by hand on four nets with one gate each: u is only coverable, plain is not coverable, k is a coverable root, and done is coverable and marked reached. Only gu may go, which leaves three logic blocks.

For the flags I use LR_NF_REACHED, the name the mapping header gives to that mark, because a bare number would make the reader look it up. Root kind 1 on k is enough, since any root kind makes the net a tree boundary. Each of the three surviving nets differs from u in exactly one part of the condition, so a failing line names the part that broke. Every net gets a sink, so none of them is a net without loads.

The input sets are compared as multisets of type and net pairs, and the long template name would appear in every new comparison. I give it the name Pins inside the fixture and let inputs return it. The type itself stays the same, so comparisons that spell it out still compile. The opening comment has to change too, because it should name the choice by phase, the shared net and the drivers that stay. I considered putting these checks into the larger design runs instead, but a failure there would point at a whole design and not at one step.

@@ -1,9 +1,10 @@
 /*
-** technology_mapping_test.cpp -- covers realised as blocks, the blocks no
-** cover uses ripped, the lookups of blocks and ports by their chip-database
-** records, and the whole mapping pass on designs: every touchable logic
-** block becomes blocks of one cell's fragments and every visible net keeps
-** its function.
+** technology_mapping_test.cpp -- the cover a net's phase picks, covers
+** built and realised as blocks (one block for a net several covers read),
+** the blocks no cover uses ripped and those that stay, the lookups of
+** blocks and ports by their chip-database records, and the whole mapping
+** pass on designs: every touchable logic block becomes blocks of one
+** cell's fragments and every visible net keeps its function.
 */
 #include "buildpaths.h"
 #include "lrcleanuptest.h"
@@ -38,10 +39,19 @@
         uint32_t p = lrfNetOutPort(n);
         return lrtPortExists(p) ? lroBlockOutPort(p) : lr0Block;
     }
+    /* The number of logic blocks in the network. */
+    static size_t logicBlocks()
+    {
+        size_t n = 0;
+        for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b))
+            if (lrgBlockType(b) == DB_MCELL_LOGIC) n++;
+        return n;
+    }
     /* The block's input ports as (type, net) pairs. */
-    static std::multiset<std::pair<uint32_t, uint32_t>> inputs(uint32_t b)
-    {
-        std::multiset<std::pair<uint32_t, uint32_t>> s;
+    using Pins = std::multiset<std::pair<uint32_t, uint32_t>>;
+    static Pins inputs(uint32_t b)
+    {
+        Pins s;
         for (uint32_t p = lrfBlockInPort(b); lrtPortExists(p); p = lrnBlockInPort(p))
             s.insert({lrgPortType(p), lroNetPort(p)});
         return s;
@@ -98,9 +108,11 @@
     EXPECT_EQ(inputs(b1), (std::multiset<std::pair<uint32_t, uint32_t>>{{LR_PT_A1, x}, {LR_PT_A3, y}}));
     EXPECT_EQ(lrgNetFlags(n1) & 0x400, 0x400);
     EXPECT_EQ(driver(u), g3) << "realisation leaves u alone";
+    EXPECT_EQ(logicBlocks(), 3u);
     lrRipUnusedBlocks();
     EXPECT_FALSE(lrtPortExists(lrfNetOutPort(u)));
     EXPECT_FALSE(blockAlive(g3));
+    EXPECT_EQ(logicBlocks(), 2u);
     EXPECT_EQ(driver(r), b2);
     EXPECT_EQ(driver(n1), b1);
 }
@@ -138,12 +150,64 @@
     EXPECT_EQ(inputs(driver(r2)), (std::multiset<std::pair<uint32_t, uint32_t>>{{LR_PT_A1, m}}));
     EXPECT_TRUE(lrtNetInverted(m));
     EXPECT_EQ(inputs(driver(m)), (std::multiset<std::pair<uint32_t, uint32_t>>{{LR_PT_A2, x}}));
-    size_t blocks = 0;
-    for (uint32_t k = lrPT_.BlockFirst; lrtBlockExists(k); k = lrnBlock_(k))
-        if (lrgBlockType(k) == DB_MCELL_LOGIC) blocks++;
-    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(logicBlocks(), 3u);
     lrRipUnusedBlocks();
     EXPECT_EQ(inputs(driver(m)), (std::multiset<std::pair<uint32_t, uint32_t>>{{LR_PT_A2, x}}));
+}
+
+/* Both covers on one driver: the phase the net has when asked decides. */
+TEST_F(LrTechMap, TheNetsPhasePicksItsCover)
+{
+    uint32_t x = named("x"), m = net();
+    uint32_t h = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, m}});
+    uint32_t pos = cover(LR_A, {LR_PT_AZ, m}, {{LR_PT_A1, x, 0}}, {h});
+    uint32_t neg = cover(LR_A, {LR_PT_AZ, m}, {{LR_PT_A2, x, 0}}, {h});
+    lrInsertBlockPosCover(h, pos);
+    lrInsertBlockNegCover(h, neg);
+    EXPECT_EQ(lrqNetCover(m), pos);
+    lrsNetFlags(m, (uint16_t)(lrgNetFlags(m) | 0x08));
+    EXPECT_EQ(lrqNetCover(m), neg);
+    lrsNetFlags(m, (uint16_t)(lrgNetFlags(m) & ~0x08));
+    EXPECT_EQ(lrqNetCover(m), pos);
+}
+
+/* A cover built on its own: its usage, and one port per cover port. */
+TEST_F(LrTechMap, ACoverBuiltAsOneBlock)
+{
+    uint32_t x = named("x"), y = named("y"), c = named("c"), r = named("r");
+    uint32_t b = lrBuildCoverBlock(
+        cover(LR_F, {LR_PT_FZ, r}, {{LR_PT_F1, x, 0}, {LR_PT_F3, y, 0}, {LR_PT_F5, c, 0}}, {}));
+    ASSERT_TRUE(lrtBlockExists(b));
+    EXPECT_EQ(lrgBlockUsage(b), LR_F);
+    EXPECT_EQ(lrgBlockType(b), (uint32_t)DB_MCELL_LOGIC);
+    EXPECT_EQ(driver(r), b);
+    EXPECT_EQ(lrgPortType(lrfNetOutPort(r)), (uint32_t)LR_PT_FZ);
+    EXPECT_FALSE(lrtPortExists(lrnBlockOutPort(lrfBlockOutPort(b))));
+    EXPECT_EQ(inputs(b), (Pins{{LR_PT_F1, x}, {LR_PT_F3, y}, {LR_PT_F5, c}}));
+    EXPECT_EQ(logicBlocks(), 1u);
+}
+
+/* x*y on n1 read by the covers of two roots: n1 gets one block. */
+TEST_F(LrTechMap, ANetTwoCoversReadIsRealisedOnce)
+{
+    uint32_t x = named("x"), y = named("y"), c = named("c"), d = named("d");
+    uint32_t n1 = net(), r1 = named("r1"), r2 = named("r2");
+    uint32_t g1 = gate(LR_A, {{LR_PT_A1, x}, {LR_PT_A3, y}}, {{LR_PT_AZ, n1}});
+    uint32_t g2 = gate(LR_F, {{LR_PT_F1, n1}, {LR_PT_F3, c}}, {{LR_PT_FZ, r1}});
+    uint32_t g3 = gate(LR_F, {{LR_PT_F1, n1}, {LR_PT_F3, d}}, {{LR_PT_FZ, r2}});
+    sink(r1);
+    sink(r2);
+    coverable(n1);
+    root(r1);
+    root(r2);
+    for (uint32_t g : {g1, g2, g3}) lrInsertBlockPosCover(g, lrCreateBlockCover(g));
+    lrRealizeCovers();
+    EXPECT_EQ(logicBlocks(), 3u);
+    EXPECT_EQ(inputs(driver(n1)), (Pins{{LR_PT_A1, x}, {LR_PT_A3, y}}));
+    EXPECT_EQ(inputs(driver(r1)), (Pins{{LR_PT_F1, n1}, {LR_PT_F3, c}}));
+    EXPECT_EQ(inputs(driver(r2)), (Pins{{LR_PT_F1, n1}, {LR_PT_F3, d}}));
+    lrRipUnusedBlocks();
+    EXPECT_EQ(logicBlocks(), 3u) << "n1 was reached";
 }
 
 TEST_F(LrTechMap, RootWithoutForcedPhase)
@@ -175,6 +239,28 @@
     EXPECT_NE(log.find("Ripping block " + std::to_string(g) + " (drives r)"), std::string::npos) << log;
     EXPECT_NE(log.find("Building block from cover: x*y\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Ripping unused block driving u"), std::string::npos) << log;
+}
+
+/* Of four driven nets only u is coverable, no root and reached by no cover. */
+TEST_F(LrTechMap, RippingSparesRootsReachedAndUncoverableNets)
+{
+    uint32_t x = named("x"), u = net(), plain = net(), k = net(), done = net();
+    uint32_t gu = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, u}});
+    uint32_t gp = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, plain}});
+    uint32_t gk = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, k}});
+    uint32_t gd = gate(LR_A, {{LR_PT_A1, x}}, {{LR_PT_AZ, done}});
+    for (uint32_t n : {u, plain, k, done}) sink(n);
+    coverable(u);
+    root(k, 1);
+    coverable(done);
+    lrsNetFlags(done, (uint16_t)(lrgNetFlags(done) | LR_NF_REACHED));
+    lrRipUnusedBlocks();
+    EXPECT_FALSE(lrtPortExists(lrfNetOutPort(u)));
+    EXPECT_FALSE(blockAlive(gu));
+    EXPECT_EQ(driver(plain), gp);
+    EXPECT_EQ(driver(k), gk);
+    EXPECT_EQ(driver(done), gd);
+    EXPECT_EQ(logicBlocks(), 3u);
 }
 
 TEST_F(LrTechMap, BlocksAndPortsByChipDatabaseRecords)
